BM_BootPhases shows where a boot's time goes for the default host boot only, while the boots-per-second benchmark also covers both ways of running the image and the boot that reports an allocation failure. When one of those is slow, nothing tells whether building the platform, booting, reporting or teardown is to blame. Please give the phase breakdown for the same targets and outcomes as the rate benchmark, labelled alike. It should also refuse to time a boot that ends with the wrong status. More phase runs, with arguments in their names, are fine.

BM_BootPhases takes its scenario straight from Untraced(), and its registration passes no arguments, so it produces a single run: the default boot of the host build. BM_BootsPerSecond describes a wider set in its comment: the host build, the image with every access trapped, and the image with its lowest access routines sent straight to the machine. Each of these is run with the default boot and with the reported allocation failure. That makes six rates but one breakdown, and the breakdown belongs to the target that needs the least explaining.

The gap matters because the phases probably weigh differently on each target. An image has to be placed and protected before it runs, which should fall under building the platform, while trapped accesses should show up in the boot itself. The failure case writes a report to both consoles, and that should also lengthen the boot phase. These are expectations from how the targets are described, not measurements, and the breakdown is what would confirm or refute them.

There is a second weakness in the same function. The phase loop only hands report.status to benchmark::DoNotOptimize and never compares it with anything. If the boot failed early, its phases would still be added up and published as a plausible, probably flattering, result. The rate benchmark already compares the status and calls SkipWithError, so the phase benchmark should be equally strict, all the more once it runs a case whose correct status is an error.

The cause of the narrow coverage is that the choice of scenario is written inside BM_BootsPerSecond, together with the label and the expected status. I could copy that set-up into BM_BootPhases, but then the two benchmarks could drift apart, and a label could come to mean different boots in each. So I turn the existing set-up into a function, ChosenBoot, which reads the benchmark's arguments and returns a BootCase holding the scenario, the expected status and the label. Both benchmarks then start from the same description.

Another option is to drop BM_BootPhases and time the phases inside BM_BootsPerSecond. I prefer to keep them apart. The rate benchmark calls emu::BootOnce, which is what a fuzz target or a fault matrix would call, and its figure should not include extra clock reads or depend on how the phases are split. The phase benchmark has to drive emu::Platform itself through Run and TakeReport. They answer different questions, and only the choice of boot needs to be common to them.

Take the arguments 0 and 0. At present they mean something only to the rate benchmark, which gives the label "host, default boot" and expects status 0, while the phase benchmark reaches the same scenario without arguments or a label. With ChosenBoot, both get that label and that expected status. The scenario is still the one from Untraced() with the host target, so the phase figures for the default host boot keep their meaning.

Now take 2 and 1. The rate benchmark labels this "image direct, allocation failure reported" and expects 0x8000000000000009, while the phase benchmark has no way to request it. Afterwards BM_BootPhases builds its platform from that scenario, publishes build_us, boot_us, report_us and teardown_us for it, and accepts a boot only if its status is 0x8000000000000009. A status of 0 would mean that the injected failure was not reported back, and it ends the run with "the boot did not end as it should".

The report's status is a std::optional<uint64_t>, and it is empty when the boot did not return, for example after a processor fault or in the dead loop. Comparing an empty optional with a value using != gives true, so such a boot is refused as well, for the default boot and the failing one alike. No separate test for a halted boot is needed. The comparison also reads the status, so I see no further need for DoNotOptimize there.

The position of the check matters. I put it after the last clock reading, gone, and before the four sums are updated. The comparison therefore falls in none of the phases, and a wrong boot contributes to none of them. It does count towards the iteration's total time, as the destruction of the report already does, but one integer comparison is negligible beside a whole boot. On a mismatch the function returns at once, so it publishes no averages for that run.

The registration of BM_BootPhases gets the product of targets 0, 1 and 2 with outcomes 0 and 1. This has two visible effects. The run's name now carries its arguments, so a script that looks up the old name without arguments has to ask for the 0/0 run instead. The minimum time of one second also applies to each of the six runs rather than to one, so the benchmark takes at least about six times as long. Anyone who wants only one case can still select it with the library's filter.

The rate benchmark should not change in what it measures. It still calls emu::BootOnce on the chosen scenario, compares against the same expected status and sets the same label text. ChosenBoot runs before the loop, so copying the scenario into the returned BootCase is not timed. The comment on the targets and outcomes moves to ChosenBoot, because it now explains the arguments of both benchmarks, and I spell out which number means what. The comment at the top of the file should mention the phases too, since it currently speaks only of cost and rate.

A benchmark file is its own test to a large extent, so the thing to pin down is that all six phase runs finish without an error and show the same labels as the six rate runs. The sum of the four phase counters should also come close to the time per iteration, with a small remainder for the report's destruction and the clock readings. To check the new refusal, it is enough to give ChosenBoot a wrong expected status temporarily and see both benchmarks stop with the same message.

@@ -1,5 +1,5 @@
-// The cost of a default boot in port accesses and virtual time, and how many boots a second one
-// core makes of each target with the trace off.
+// The cost of a default boot in port accesses and virtual time, how many boots a second one core
+// makes of each target with the trace off, and where the time of those boots goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,11 +44,19 @@
   return scenario;
 }
 
-// Whole boots, platform set-up and report included, as a fuzz target or a fault matrix pays them:
-// the host build, the image with every access trapped, and the image with its lowest access
-// routines sent straight to the machine; the default boot, and the allocation failure reported on
-// both consoles at print level 0x80000000.
-void BM_BootsPerSecond(benchmark::State& state) {
+// A boot that the rate and phase benchmarks time, and how it should end.
+struct BootCase {
+  emu::Scenario scenario;
+  uint64_t expected;  // the status the image entry should return
+  std::string label;
+};
+
+// The boot that a benchmark's two arguments choose.
+// The first is the target: the host build (0), the image with every access trapped (1), or the
+// image with its lowest access routines sent straight to the machine (2).
+// The second is the outcome: the default boot (0), or the allocation failure reported on both
+// consoles at print level 0x80000000 (1).
+BootCase ChosenBoot(const benchmark::State& state) {
   emu::Scenario scenario = Untraced();
   static constexpr const char* kTargets[] = {"host", "image trapped", "image direct"};
   scenario.target =
@@ -60,12 +68,19 @@
     for (uint8_t index = 0x7A; index <= 0x7D; ++index) scenario.cmos[index] = 0;
     scenario.cmos[0x7D] = 0x80;  // print level 0x80000000, least significant byte first
   }
-  state.SetLabel(std::string(kTargets[state.range(0)]) +
-                 (failing ? ", allocation failure reported" : ", default boot"));
   const uint64_t expected = failing ? 0x8000000000000009ULL : 0;
+  const std::string label = std::string(kTargets[state.range(0)]) +
+                            (failing ? ", allocation failure reported" : ", default boot");
+  return {scenario, expected, label};
+}
+
+// Whole boots, platform set-up and report included, as a fuzz target or a fault matrix pays them.
+void BM_BootsPerSecond(benchmark::State& state) {
+  const BootCase boot = ChosenBoot(state);
+  state.SetLabel(boot.label);
   for (auto _ : state) {
-    const emu::BootReport report = emu::BootOnce(scenario);
-    if (report.status != expected) {
+    const emu::BootReport report = emu::BootOnce(boot.scenario);
+    if (report.status != boot.expected) {
       state.SkipWithError("the boot did not end as it should");
       return;
     }
@@ -79,15 +94,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
-// Where a default host boot's time goes: building the platform, the boot itself, the report, and
-// taking the platform down (which keeps its memory for the next), in microseconds each.
+// Where the time of each of those boots goes: building the platform, the boot itself, the report,
+// and taking the platform down (which keeps its memory for the next), in microseconds each. The
+// arguments and labels are those of BM_BootsPerSecond, so that a rate and its phases pair up.
 void BM_BootPhases(benchmark::State& state) {
-  const emu::Scenario scenario = Untraced();
+  const BootCase boot = ChosenBoot(state);
+  state.SetLabel(boot.label);
   using Clock = std::chrono::steady_clock;
   std::chrono::duration<double, std::micro> phases[4] = {};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    std::optional<emu::Platform> platform(std::in_place, scenario);
+    std::optional<emu::Platform> platform(std::in_place, boot.scenario);
     const Clock::time_point built = Clock::now();
     platform->Run();
     const Clock::time_point booted = Clock::now();
@@ -95,7 +112,11 @@
     const Clock::time_point reported = Clock::now();
     platform.reset();
     const Clock::time_point gone = Clock::now();
-    benchmark::DoNotOptimize(report.status);
+    // Checked once the last phase is over, so that no phase pays for it.
+    if (report.status != boot.expected) {
+      state.SkipWithError("the boot did not end as it should");
+      return;
+    }
     phases[0] += built - start;
     phases[1] += booted - built;
     phases[2] += reported - booted;
@@ -108,6 +129,9 @@
   state.counters["teardown_us"] = phases[3].count() / boots;
 }
 
-BENCHMARK(BM_BootPhases)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_BootPhases)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
